The tests of the "Output to File" chooser can hang, or pass without proving anything. The single attempt to answer the real chooser gives up silently if the dialog is not visible at that moment, so the modal dialog then waits for ever. Both tests that cancel the chooser would also pass in window mode if no chooser came up at all. We want the real chooser answered whenever it appears, a failure instead of a hang when it stays open after its answer, and a failure when the chooser does not come up exactly once.

The test drives the real chooser through the `answer` lambda, which queues one `QTimer::singleShot` with a delay of 0 before `output_to_file` is triggered. When that shot fires, it goes through the top-level widgets, looks for a visible `QFileDialog` and rejects it or accepts a name. It gets one look. If no visible chooser is found, the loop runs out and the lambda returns without a word.

That matters because the chooser runs modally, so `trigger()` does not return until somebody closes the dialog. Suppose something processes events between the trigger and the moment the dialog is visible. The shot is then spent too early, the dialog comes up afterwards, and nobody is left to answer it. The test binary hangs instead of reporting a failure. I don't claim that this happens on the offscreen platform today, but the test depends on an ordering that it neither controls nor checks.

The second problem is that the cancel step is vacuous. After `answer(false, {})` and the trigger, the only check is `expect_file_mode(false)`, and the window is in window mode before the trigger anyway. If the menu item opened nothing at all, that check would still hold. The first half of `CancelledChooserChangesNothing` has the same gap: its stand-in chooser returns `std::nullopt` without noting that it was called, while the mode and the `"*.*"` file name are both simply the starting state.

The fix for the real chooser is a fixture helper, `answer_real_chooser`, which takes an optional name and does the whole step: it starts a repeating timer, triggers the action and then checks how often a chooser was seen. A repeating timer removes the dependence on ordering, since a tick that finds nothing is followed by another one 2 milliseconds later. The check on `seen` removes the vacuity, because a chooser that never came up leaves the count at 0 and the expected value is 1.

I considered `when_modal_opens` from the shared Qt helpers, which also retries and returns a flag. Its timer stops only once a modal window has appeared, so if no chooser opened, it would stay armed and seize the next modal window, perhaps a message box in a later test. It also answers only once, which leaves a chooser that stays open hanging as before. A `QTimer` local to the helper is destroyed when the helper returns, so it cannot touch anything later, and the references its lambda captures cannot outlive their targets.

The repeating timer also lets me handle a chooser that does not close on its answer. If `accept()` returns with the dialog still visible, the next tick sees it a second time, rejects it and leaves `seen` at 2. The check then fails and the test moves on. One limit is that a further modal box opened from inside `accept()`, such as a question about overwriting, would still block, because the timer's slot has not returned by then. The names typed here belong to files that this test does not create, so I don't expect that question.

Take the cancel step with a menu item that opens no chooser. Today the shot stays queued, `expect_file_mode(false)` passes, and the stale shot could even reject the chooser of a later step. With the helper, `seen` is 0 after the trigger, the check against 1 fails at that step, and the timer is gone before the next one. Now take the path ending in `/chosen.txt` with a dialog that becomes visible late. Today the shot finds nothing and the test waits for ever. With the helper, a later tick finds the dialog, selects the file and accepts, `seen` is 1, and the checks on the file mode and the stored path run as before.

For the stand-in chooser a counter is enough. The lambda increments `asked` before returning `std::nullopt`, and the test expects 1 after the trigger. The second half of that test needs no such counter, because it already compares the name offered to the chooser with the file in use, and that comparison fails if the chooser is not called.

The typed names `path`, `bare` and `log` go through the same helper, so the check that the chooser came up once applies to each of them. What they verify about the result stays as it is: the stored name, the `.txt` added to a bare name, and the `.log` extension kept. I pass names as `std::string` and convert them inside the helper, which spares each call its own `QString::fromStdString`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count inside the helper. An `ASSERT` there would return only from the helper and not from the test, so it would stop nothing. When the count is wrong, the checks that follow also show which state the window was left in. No new include is needed, since the timer, the dialog class and `std::optional` are all in use here already.

@@ -60,6 +60,34 @@
     window_->set_file_chooser(
         [path](main_window&, const std::string&) { return std::optional<std::string>(path); });
     window_->commands().output_to_file->trigger();
+  }
+
+  // Runs "Output to File" with the program's own chooser and answers it as a
+  // user would once it is up: cancels it, or types `name` in and saves. A
+  // chooser still up after its answer is cancelled, so that the test fails
+  // instead of waiting for ever.
+  void answer_real_chooser(const std::optional<std::string>& name) {
+    int seen = 0;
+    QTimer timer;
+    timer.setInterval(2);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &name] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* chooser = qobject_cast<QFileDialog*>(top);
+        if (chooser == nullptr || !chooser->isVisible()) continue;
+        ++seen;
+        if (!name || seen > 1) {
+          chooser->reject();
+          return;
+        }
+        chooser->selectFile(QString::fromStdString(*name));
+        // As the Save button does (QFileDialog keeps accept() protected).
+        static_cast<QDialog*>(chooser)->accept();
+        return;
+      }
+    });
+    timer.start();
+    window_->commands().output_to_file->trigger();
+    EXPECT_EQ(seen, 1) << "the chooser comes up once and closes on its answer";
   }
 
   // The marks of "Output to File" and "Output to Window".
@@ -275,8 +303,13 @@
 }
 
 TEST_F(ReportDelivery, CancelledChooserChangesNothing) {
-  window_->set_file_chooser([](main_window&, const std::string&) { return std::nullopt; });
+  int asked = 0;
+  window_->set_file_chooser([&asked](main_window&, const std::string&) {
+    ++asked;
+    return std::nullopt;
+  });
   window_->commands().output_to_file->trigger();
+  EXPECT_EQ(asked, 1) << "the user was asked for a file";
   expect_file_mode(false);
   EXPECT_EQ(shell().output_file_name, "*.*");
 
@@ -309,39 +342,19 @@
 
   // Driven as a user would: once cancelled, once with a name typed in.
   const std::string path = testing::scratch_folder + "/chosen.txt";
-  auto answer = [](bool accept, const QString& name) {
-    QTimer::singleShot(0, [accept, name] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* chooser = qobject_cast<QFileDialog*>(top);
-        if (chooser == nullptr || !chooser->isVisible()) continue;
-        if (!accept) {
-          chooser->reject();
-          return;
-        }
-        chooser->selectFile(name);
-        // As the Save button does (QFileDialog keeps accept() protected).
-        static_cast<QDialog*>(chooser)->accept();
-        return;
-      }
-    });
-  };
-  answer(false, {});
-  window_->commands().output_to_file->trigger();
+  answer_real_chooser(std::nullopt);
   expect_file_mode(false);
 
-  answer(true, QString::fromStdString(path));
-  window_->commands().output_to_file->trigger();
+  answer_real_chooser(path);
   expect_file_mode(true);
   EXPECT_EQ(shell().output_file_name, path);
 
   // A name without an extension gets ".txt"; one with an extension keeps it.
   const std::string bare = testing::scratch_folder + "/typed";
-  answer(true, QString::fromStdString(bare));
-  window_->commands().output_to_file->trigger();
+  answer_real_chooser(bare);
   EXPECT_EQ(shell().output_file_name, bare + ".txt");
   const std::string log = testing::scratch_folder + "/typed.log";
-  answer(true, QString::fromStdString(log));
-  window_->commands().output_to_file->trigger();
+  answer_real_chooser(log);
   EXPECT_EQ(shell().output_file_name, log);
 }
 
